Recognise tar archives written in the old format that has no "ustar" magic in its header. Today such a file is taken for no archive at all, whether it is plain or compressed, so the disk images inside it cannot be reached, although its first header block carries a checksum that identifies it. We want ArchiveKindOf to answer Tar for these files, so that listing and the disk image check treat them as tar archives. Tars with the magic must be recognised as before, and a disk image must not be mistaken for a tar by a loose test.

IsTarHead decides whether some leading bytes are a tar's, and it has a single criterion: at least 262 bytes, with the five characters "ustar" at offset 257. Its comment admits the consequence, namely that an old tar without the magic is not recognised. ArchiveKindOf depends on it twice, once for the plain file's head and once for the first bytes found under a compression. An old tar is therefore missed in both forms.

The oldest tar format leaves the area at offset 257 unused, so there is no signature to compare. What every tar header does have is a checksum: an 8-byte field at offset 148 that states, in octal, the sum of the 512 header bytes, with the field itself counted as eight blanks. This is strong evidence, because the field must hold octal digits and their value must agree with everything else in the block. I want to use it as a second criterion after the magic.

One alternative is to hand every unrecognised file to libarchive and see whether its tar format accepts it. ArchiveKindOf deliberately avoids that: a file without a compression's magic leaves before libarchive would be loaded for it. Since any ordinary file can reach that point, loading the library there would cost time in the very case the function keeps cheap. Summing 512 bytes that are already in memory costs almost nothing and needs no library.

Another alternative is to require the checksum from every tar, including those with the magic. That would be stricter than today, and a tar with a damaged first header would change from Tar to None. The user would then lose the reader's own failure message. So the magic test keeps its condition and its bound of 262 bytes, and the checksum is tried only when the magic test fails.

Take a header block that holds the name A.IMG, has no magic, and is zero everywhere else outside the checksum field. The name's bytes add up to 332 and the eight blanks add 256, which makes 588, so the field holds 001114 in octal. Under the present lines the comparison at offset 257 meets zero bytes and IsTarHead answers false. As the letter A begins no known compression, the kind ends as None. With the checksum test, the stated value 588 equals the computed sum and the kind is Tar.

Some old tar programs added the bytes up as signed characters, which gives a different sum once a byte is 0x80 or above. If the first letter of that name is the byte 0xE9 instead, the unsigned sum is 756 and the signed sum is 500. Such an archive states 764 in octal, and an unsigned comparison alone would turn it away. I compute both sums in the same loop and accept either one. For names in plain ASCII the two are equal, so this adds no looseness there.

The field has to be parsed strictly, because this test also sees raw disk images. I allow blanks before the digits, require at least one octal digit, and let only a NUL, a blank or the end of the field follow them. A boot sector normally has code or message text at offset 148, so it almost always fails right there, and if it did hold digits they would still have to match the sum. A block whose first byte is zero has an empty name and is refused at once, which also covers a blank image. Eight octal digits stay below 2 to the power of 24, so the value fits an int32_t.

The checksum needs the whole block. The plain path already has enough, since kHeadBytes is 1024, and a file shorter than 512 bytes fails the length test. The compressed path reads exactly 512 decompressed bytes, which used to be more than the magic needed and now becomes a real requirement. I give that size a name shared by the read and the checksum test, so that the two cannot drift apart.

Callers will notice one thing: files that used to give None now give Tar. The drive factory asks HoldsDiskImages and the image drive asks ArchiveKindOf, so an old tar of floppy images should become a changer without any work on their side. I expect libarchive's tar format to read these headers once it is given the file, but that is worth confirming with a real archive.

Tests should pin an old tar both plain and under gzip, each listed with its image member marked. They should also cover a header that states the signed sum, and one whose stated sum is off by one, which must give None. A raw floppy image and the same image under gzip must still give None. A header with the magic but a wrong checksum must still give Tar, because that result is meant to stay as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,9 @@
 // loads libarchive before anything here calls through its table.
 constexpr size_t kHeadBytes = 1024;
 constexpr size_t kBlockBytes = 64 * 1024;
+constexpr size_t kTarBlockBytes = 512;    // a tar's header block
+constexpr size_t kTarChecksumAt = 148;    // where its checksum field lies in it
+constexpr size_t kTarChecksumBytes = 8;
 constexpr size_t kMaxNameBytes = 255;  // a member name kept, at most (a changer may hold 16,384)
 
 // Opens `path` for reading: a regular file (opened without blocking, so a FIFO cannot
@@ -75,12 +79,51 @@
     return true;
 }
 
+// The value of a tar header's checksum field: octal digits, with blanks allowed before them and
+// only a NUL, a blank or the field's end after them. None for a field of any other form.
+std::optional<int32_t> StatedTarChecksum(std::span<const uint8_t> field)
+{
+    size_t at = 0;
+    while (at < field.size() && field[at] == ' ')
+        ++at;
+    const size_t firstDigit = at;
+    int32_t value = 0;
+    for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+        value = value * 8 + (field[at] - '0');
+    if (at == firstDigit || (at < field.size() && field[at] != '\0' && field[at] != ' '))
+        return std::nullopt;
+    return value;
+}
+
+// The first block names a member and states its own checksum rightly: the sum of its bytes, the
+// checksum field counted as blanks. Some old tar programs summed signed characters, so either
+// sum is taken.
+bool HasTarChecksum(std::span<const uint8_t> head)
+{
+    if (head.size() < kTarBlockBytes || head[0] == '\0')
+        return false;
+    const std::optional<int32_t> stated = StatedTarChecksum(head.subspan(kTarChecksumAt, kTarChecksumBytes));
+    if (!stated)
+        return false;
+    int32_t unsignedSum = 0;
+    int32_t signedSum = 0;
+    for (size_t i = 0; i < kTarBlockBytes; ++i) {
+        const bool inField = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumBytes;
+        const uint8_t byte = inField ? uint8_t{' '} : head[i];
+        unsignedSum += byte;
+        signedSum += static_cast<int8_t>(byte);
+    }
+    return *stated == unsignedSum || *stated == signedSum;
+}
+
 // The magic lies at offset 257 of a tar's first header block, so 257 + 5 = 262 bytes are needed.
-// Five characters match both the POSIX and the GNU form, which differ after them; an old tar
-// without the magic is not recognised.
+// Five characters match both the POSIX and the GNU form, which differ after them. An old tar has
+// no magic and is told by its header's checksum, which needs the whole block.
 bool IsTarHead(std::span<const uint8_t> head)
 {
-    return head.size() >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0;
+    if (head.size() >= 262 && std::memcmp(head.data() + 257, "ustar", 5) == 0)
+        return true;
+    return HasTarChecksum(head);
 }
 
 // Raw is libarchive's format for data with no archive around it: the decompressed bytes appear as
@@ -344,6 +387,7 @@
     static constexpr uint8_t kSevenZip[] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
     if (head.size() >= 6 && std::memcmp(head.data(), kSevenZip, 6) == 0)
         return ArchiveKind::SevenZip;
+    // `head` has room for the whole header block, so an old tar's checksum can be tested too.
     if (IsTarHead(head))
         return ArchiveKind::Tar;
     // A file without a compression's magic leaves here, before libarchive would be loaded for it.
@@ -358,10 +402,11 @@
         return ArchiveKind::None;
     struct archive_entry* entry = nullptr;
     std::vector<uint8_t> inner;
-    // 512 bytes are one tar header block. If no header comes, `inner` stays empty and the answer
-    // is None, as it is for a gzip of a single floppy image.
+    // The tar header block is read whole, as an old tar's checksum covers all of it. If no header
+    // comes, `inner` stays empty and the answer is None, as it is for a gzip of a single floppy
+    // image.
     if (Libarchive().nextHeader(a, &entry) == ARCHIVE_OK)
-        EntryHead(a, inner, 512);
+        EntryHead(a, inner, kTarBlockBytes);
     Libarchive().readFree(a);
     return IsTarHead(inner) ? ArchiveKind::Tar : ArchiveKind::None;
 }
